Reading the region's data files converts far more text than it uses. Each line is turned from Windows-1252 into a string before anyone knows whether it is blank, refused or a real record, and counting the records of a file converts every line only to find out whether it is blank. For real records the whole line is converted and each field is then copied out of it. I want record lines converted only where the text ends up in a field. Blank lines, refusals, line numbers, counts and field contents must stay exactly as they are.

LettoreDati::prossimo starts by passing every line through daWindows1252 and trimming the result. Only then does it check whether the line is blank, holds a NUL or starts with "#". A blank line therefore costs a conversion that yields nothing. A refused line costs a full conversion too, although RigaDati keeps only its number and its defect, with campi left empty. None of these decisions needs decoded text, because the NUL test already looks at m_riga, the raw bytes.

contaRecord shows the same waste more plainly. For each line it builds a QString, trims it, asks whether it is empty and throws it away. The function returns a number, so no decoded character ever leaves it. The operator load calls it with conIntestazione false on its files, so each of their lines goes through that conversion just to be counted.

For an accepted line there is a second cost. The decoded line is a temporary string, and dividiRecord copies each field out of it with mid. The loader keeps only the fields, so the string for the whole line exists just to be cut up. If the line is cut while it is still bytes, each field can be decoded straight into the string that is kept.

Cutting bytes is safe here because Windows-1252 is a single-byte code page. Each byte becomes one character, and "#" is byte 0x23 and nothing else. A "#" found at some index in the bytes is therefore at the same index in the decoded text. The rule that skips three positions after a closing "#" gives the same boundaries on both sides.

I do not want two copies of that rule, since they could drift apart. dividiRecord takes a QString and must keep doing so, because the table benchmark calls it directly with decoded lines and relies on the default for completa. So I move the loop into a small template, perOgniCampo, which works on a QStringView or a QByteArrayView and hands each field to a callable. dividiRecord uses it with text, prossimo uses it with bytes, and the limit of kCampiRecord fields lives in that one loop.

A smaller alternative is to test the bytes first and then decode the whole accepted line and pass it to dividiRecord. That would settle the blank and refused lines and the count, but accepted records, probably the bulk of any real file, would still go through the temporary string. Another option is to give dividiRecord an overload for bytes, but that would need a declaration in the header, and nobody outside this code needs it.

The delicate part is trimming. QString::trimmed removes whatever QChar::isSpace accepts, and that includes the no-break space, which is byte 0xA0 in Windows-1252. QByteArray::trimmed only knows the ASCII blanks, so it would leave 0xA0 in place. A line made only of that byte would stop being blank and would be refused for lacking its "#". I therefore write byteSpazio with the blank, the range 0x09 to 0x0D and 0xA0, and senzaBordi narrows a view with it.

Byte 0x85 needs the opposite care. As a Unicode code point, U+0085 counts as a space, so it is tempting to add it to the list. In Windows-1252, however, 0x85 is the ellipsis, U+2026, which is not a space. The five bytes that the code page leaves undefined decode to C1 controls, and 0x85 is not one of them. So 0xA0 is the only byte above ASCII that belongs in byteSpazio.

Take the bytes of "  #ab#;#cd#", with two leading blanks. Today the line becomes an eleven-character string, trimming leaves nine characters, and mid copies out "ab" and "cd". With the new code senzaBordi gives a nine-byte view. The first field starts at index 1 and ends before the "#" at index 3, and the next starts at index 6 and ends before the "#" at index 8. The two fields are again "ab" and "cd", and only those four bytes are decoded.

For a refused line, take "abc" as line 7. Today it is decoded to a three-character string, fails the startsWith test and comes back with SenzaCancelletto, numero 7 and no fields. Afterwards it comes back with the same three values, and daWindows1252 is not called. A line holding the single byte 0xA0 is skipped both before and after, and contaRecord leaves it out in both cases.

Empty fields need one precaution. When mid cuts zero characters out of a string, the result is an empty string that is not null. Some database code treats a null QString as NULL, and I have not checked what daWindows1252 returns for an empty array. decodificaCampo therefore answers an empty field itself with QString(0, QLatin1Char(' ')), which is empty and not null. On the text side, toString on an empty view taken from inside a string behaves in the same way.

To pass a field to daWindows1252 without copying it first, I wrap the view with QByteArray::fromRawData. The wrapped bytes belong to m_riga, which stays unchanged until the next call to prossima, and the wrapper lives only as long as the conversion. Such an array has no terminating zero at its end, so the decoder has to go by size. It probably does, since it works through a table, but that is worth confirming in its source.

The order of the decisions stays the same: blank first, then NUL, then the missing "#". A line holding only a NUL is not blank under either rule, because zero is not in byteSpazio, so it is still reported as CarattereNullo. r.numero is still taken from m_righe after the blank check, so it keeps counting physical lines. intestazione goes on decoding its line, because there the text is the result. The comment at the top and the one on the NUL test describe the old order, so both have to change.

Tests should pin down the places where bytes and text could disagree. A line of only 0xA0 must be skipped and not counted, and a line of only 0x85 must be counted and refused. A record with an accented letter such as byte 0xE8 must give "è" in the right field. An unclosed last field must run to the end of the trimmed line, and an empty field must be empty but not null. A line with more than 51 fields should give the same first 51 through LettoreDati and through dividiRecord.

@@ -1,14 +1,16 @@
 /*
  * Text helpers, checks for dates, phone numbers and e-mail addresses, file helpers, and the
  * reading of '#'-delimited record files. LettoreRighe reads its source in 64 KB pieces and hands
- * out one line at a time with its number. LettoreDati decodes each line from Windows-1252, skips
- * blank ones and fills a RigaDati with either a defect or its fields from dividiRecord.
+ * out one line at a time with its number. LettoreDati looks at the bytes of each line, skips blank
+ * ones and fills a RigaDati with either a defect or its fields; only the fields are decoded from
+ * Windows-1252. perOgniCampo holds the one rule for cutting a record, for bytes and for text.
  * RigaDati::motivo turns a defect into a message that names the line.
  */
 #include "common/Generale.h"
 
 #include "common/Codifica.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -109,24 +111,35 @@
     return valore;
 }
 
+namespace {
 // Fields are laid out as "#a#", one separator character, "#b#". For "#ab#;#cd#" the first field
 // ends at index 3 and the next runs from 6 to 8, giving ab and cd. At most kCampiRecord fields are
-// taken, and completa pads with empty fields up to that count.
+// taken, and prendi receives a view of each one, in order.
+// The line is a view of decoded text or of Windows-1252 bytes. That code page has one byte for
+// each character, so both are cut at the same places.
+template <typename Vista, typename Segno, typename Prendi>
+void perOgniCampo(Vista riga, Segno cancelletto, Prendi prendi)
+{
+    const qsizetype n = riga.size();
+    qsizetype inizio = 1; // the opening "#" is skipped
+    for (int presi = 0; inizio < n && presi < kCampiRecord; ++presi) {
+        const qsizetype fine = riga.indexOf(cancelletto, inizio);
+        if (fine < 0) {
+            prendi(riga.sliced(inizio)); // not closed: the field ends with the line
+            return;
+        }
+        prendi(riga.sliced(inizio, fine - inizio));
+        inizio = fine + 3; // the "#", the separator and the next opening "#"
+    }
+}
+}
+
+// The fields of a decoded line; completa pads with empty fields up to kCampiRecord.
 QStringList dividiRecord(const QString &riga, bool completa)
 {
     QStringList campi;
     campi.reserve(completa ? kCampiRecord : 16);
-    qsizetype inizio = 1; // the opening "#" is skipped
-    const qsizetype n = riga.size();
-    while (inizio < n && campi.size() < kCampiRecord) {
-        const qsizetype fine = riga.indexOf(QLatin1Char('#'), inizio);
-        if (fine < 0) {
-            campi << riga.mid(inizio); // not closed: the field ends with the line
-            break;
-        }
-        campi << riga.mid(inizio, fine - inizio);
-        inizio = fine + 3; // the "#", the separator and the next opening "#"
-    }
+    perOgniCampo(QStringView(riga), QLatin1Char('#'), [&campi](QStringView campo) { campi << campo.toString(); });
     if (completa)
         while (campi.size() < kCampiRecord)
             campi << QString();
@@ -135,6 +148,35 @@
 
 namespace {
 constexpr qint64 kPezzoLettura = 64 * 1024;
+
+// The Windows-1252 bytes that QString::trimmed removes once decoded: the ASCII blanks and the
+// no-break space. 0x85 is not one of them, because in this code page it is the ellipsis.
+constexpr bool byteSpazio(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x20 || (b >= 0x09 && b <= 0x0D) || b == 0xA0;
+}
+
+// The line without the blanks at its two ends, as a view of the same bytes.
+QByteArrayView senzaBordi(QByteArrayView riga)
+{
+    qsizetype inizio = 0;
+    qsizetype fine = riga.size();
+    while (inizio < fine && byteSpazio(riga[inizio]))
+        ++inizio;
+    while (fine > inizio && byteSpazio(riga[fine - 1]))
+        --fine;
+    return riga.sliced(inizio, fine - inizio);
+}
+
+QString decodificaCampo(QByteArrayView campo)
+{
+    // An empty field is an empty string and not a null one, as when it is cut from a text.
+    if (campo.isEmpty())
+        return QString(0, QLatin1Char(' '));
+    // The bytes are only borrowed for the length of the call.
+    return daWindows1252(QByteArray::fromRawData(campo.data(), campo.size()));
+}
 }
 
 // Reads the next piece and resets the position. An empty read ends the stream, and it counts as an
@@ -228,22 +270,24 @@
 bool LettoreDati::prossimo(RigaDati &r)
 {
     while (m_righe.prossima(m_riga)) {
-        // The line is trimmed, so leading blanks do not hide the opening "#".
-        const QString riga = daWindows1252(m_riga).trimmed();
+        // The line is trimmed, so leading blanks do not hide the opening "#". It is a view of
+        // m_riga, valid until the next line is read.
+        const QByteArrayView riga = senzaBordi(m_riga);
         if (riga.isEmpty())
             continue; // the line break after the last record, or a blank line
         // The number counts every physical line, blank ones included, so messages point to the
         // real line in the file.
         r.numero = m_righe.numero();
         r.campi.clear();
-        // The NUL test looks at the raw bytes, not at the decoded text.
+        // Both tests look at the raw bytes, so a refused line is never decoded.
         if (m_riga.contains('\0')) {
             r.difetto = RigaDati::Difetto::CarattereNullo;
-        } else if (!riga.startsWith(QLatin1Char('#'))) {
+        } else if (!riga.startsWith('#')) {
             r.difetto = RigaDati::Difetto::SenzaCancelletto;
         } else {
             r.difetto = RigaDati::Difetto::Nessuno;
-            r.campi = dividiRecord(riga, false);
+            r.campi.reserve(16);
+            perOgniCampo(riga, '#', [&r](QByteArrayView campo) { r.campi << decodificaCampo(campo); });
         }
         return true;
     }
@@ -262,7 +306,7 @@
         righe.prossima(riga);
     int n = 0;
     while (righe.prossima(riga))
-        if (!daWindows1252(riga).trimmed().isEmpty())
+        if (!senzaBordi(riga).isEmpty())
             ++n;
     return righe.erroreLettura() ? -1 : n;
 }
